The restore_app tests lay out at most one aside folder. When a swap cannot judge an earlier leftover, a second aside folder exists beside the program, and a direct restore from that layout should be pinned down. Clearing the aside folders after a successful run needs a direct test too. A mistake in either place could lose a tree the user still needs, or leave stale ones behind.

The hand-laid block at the start of the restore_app test covers one aside folder that carries no record. app holds "ran", app.old holds "leftover", and after restore_app both keep their content. That shows an unrecorded folder is not mistaken for the replaced tree. It says nothing about a recorded app.old with another leftover waiting behind it. The tree header describes that state: while the replaced tree occupies the aside name, a leftover the swap cannot judge waits at older_aside_dir, and it should return to aside_dir when the replaced tree goes back.

I want that state laid out directly. app holds "new", app.old holds "old" together with the MOVED_ASIDE_MARKER file, and the older folder holds "leftover". After restore_app(app, true), app/marker should read "old", app.old/marker should read "leftover", and the older folder should be gone. In the present block the same call leaves app.old where it is, because no swap recorded it. The two blocks therefore differ mainly in the record and the extra folder, and they belong next to each other. I don't add this as a row of the Case table: its rows have one flag for a single aside folder and one expected content for app, whereas this layout also needs an expectation for app.old after the restore.

The other half is remove_asides, which the rollback header declares for the moment when a run no longer needs the tree it replaced. The neighbouring tests deal with remove_tree_quietly and restore_app, and neither says which folders beside the program should be cleared. The new test gives app the content "new" and marks it complete, since a finished copy is the situation in which clearing makes sense. It then adds a recorded aside, an older aside and a folder called "application". After the call, the listing of opt should hold exactly "app" and "application", and app/marker should still read "new".

The "application" folder is there because its name also begins with "app". An implementation that cleared by name prefix would satisfy a check that looked only at the two aside folders, so comparing the whole listing is stricter. I also call remove_asides once before any aside folder exists, because a fresh install has nothing to clear and the function is documented as quiet. That first call must not throw, and the final reads show that the program survives both calls.

I take the folder names from aside_dir and older_aside_dir where the second level is involved, so the tests don't spell out the doubled suffix themselves. restore_app and remove_asides keep their behaviour, since only test expectations are at stake. I rely on the header's description of both functions here, and the implementation probably matches it because the header states these outcomes outright. No new include is needed: tree.hpp already declares the path helpers and mark_complete.

@@ -457,6 +457,24 @@
     EXPECT_EQ(read_file(root / "outside" / "precious"), "p");
 }
 
+TEST(RemoveAsides, BothGoAndTheProgramStays) {
+    namespace r = orvane::install::routine;
+    TempRoot root;
+    const fs::path app = root / "opt" / "app";
+    write_file(app / "marker", "new");
+    r::mark_complete(app);
+    // A fresh install has nothing aside, which is no error.
+    EXPECT_NO_THROW(remove_asides(app));
+    write_file(r::aside_dir(app) / "marker", "old");
+    write_file(r::aside_dir(app) / std::string(r::MOVED_ASIDE_MARKER), "");
+    write_file(r::older_aside_dir(app) / "marker", "leftover");
+    // Shares the beginning of its name with the program folder, and is none of its asides.
+    write_file(root / "opt" / "application" / "marker", "not ours");
+    remove_asides(app);
+    EXPECT_EQ(entries(root / "opt"), (std::set<std::string>{"app", "application"}));
+    EXPECT_EQ(read_file(app / "marker"), "new");
+}
+
 TEST(RestoreApp, Cases) {
     struct Case {
         const char* name;
@@ -483,6 +501,21 @@
         restore_app(app, true);
         EXPECT_EQ(read_file(app / "marker"), "ran");
         EXPECT_EQ(read_file(root / "opt" / "app.old" / "marker"), "leftover");
+    }
+    // A leftover the swap could not judge waits behind the replaced tree. Once that tree is back in
+    // app, the leftover returns to the aside name it had before.
+    {
+        TempRoot root;
+        const fs::path app = root / "opt" / "app";
+        const fs::path older = orvane::install::routine::older_aside_dir(app);
+        write_file(app / "marker", "new");
+        write_file(root / "opt" / "app.old" / "marker", "old");
+        write_file(root / "opt" / "app.old" / std::string(orvane::install::routine::MOVED_ASIDE_MARKER), "");
+        write_file(older / "marker", "leftover");
+        restore_app(app, true);
+        EXPECT_EQ(read_file(app / "marker"), "old");
+        EXPECT_EQ(read_file(root / "opt" / "app.old" / "marker"), "leftover");
+        EXPECT_FALSE(fs::exists(older));
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
